The content cache tests cover finding contents, look-ups and trimming, but not how a form's content leaves the cache. Add coverage for three promises of the core. Dropping a form's content discards its unsaved changes and steps, even while someone still holds it, and leaves the other cached contents alone. Trimming an unheld form content with unsaved changes writes them into that form's stream, while a held one stays cached. A content that has only redo steps survives trimming until those steps are gone. A mistake in any of these silently loses or resurrects user edits.

The opening comment of this test file names its subjects: one content per page or form found by object identity, look-ups that create nothing, and trimming under memory pressure. The core promises more about how a content leaves the cache. `DropContent` takes a form's content out with its unsaved changes dropped, and `TrimContentCache` keeps a content that has either undo or redo steps. The dropping of a form does not belong to the subjects the comment lists, and no test in this file exercises the redo half of that rule, so I want tests for both.

These paths matter because `Content` saves its pending changes in its destructor. Leaving the cache is therefore not neutral: the same release of a shared pointer either writes the user's operators into the document or must deliberately not write them. `DropContent` exists for a form that is about to be deleted, where a late write has nowhere valid to go. Trimming is the opposite case, because there the write has to happen or the edit is lost.

The fixture limits what can be tested today. It builds three pages and a single form XObject, object 9, which page 3 names `/Fm`. With one form I can show that a form's content disappears, but not that a neighbouring form's content is left alone. A faulty look-up that matched any form content would pass such a test. So I add a second form, object 10, with the stream `0 0 m 2 2 l S`, and page 3 names it `/Fn`. The page's own content stream stays `q /Fm Do Q`, so what the pages print does not change.

The new cases need the same few steps repeatedly, so the fixture class gets three small helpers beside `Page` and `Form`. One puts an operator at the end of a form's content and returns that content. One sets the allocated size to one byte above `kContentTrimThreshold` and trims. One returns what a form's content prints. I keep them in this class rather than in the shared test header, because they depend on `core_` and on the cache behaviour under test.

To see what reached the document, I read the form through a new content instead of looking at the stream's bytes. Once `ContentExists` is false for the form, the next `GetContent` parses the form's stream again, so the printed operators show what that stream holds. The expected value goes through `PrintedText`, which prints parsed content text, so the comparison does not depend on number formatting or line breaks. The order is important: if the old content were still cached, the helper would print the unsaved list, so each test checks the absence first.

The drop case starts with page 3, form 10 and form 9 in the cache. Form 9 gets an `f` at its end and then one snapshot, so it is modified and has one undo step, and the test confirms both before dropping. I take the snapshot after the insertion on purpose. The insertion then happens without an undo step and records nothing, which keeps the test away from the synchronizer and from the document's own history.

After `DropContent(Form(9))` the test keeps its own pointer to the dropped content. That is the harder situation, because the object outlives its place in the cache. It must report no modification and no undo steps, and the cache must hold exactly two entries, which are the same objects for page 3 and form 10 as before. Form 10 also has an unsaved `f`, so the test can check that its change is still pending. Only then does the test release the last pointer.

The values make the difference clear. Form 9 starts as `0 0 m 1 1 l S`, and the edited list is `0 0 m 1 1 l S f`. After the drop and the release, a new content must print the first text. If `DropContent` only erased the list entry, the destructor would save on release and the new content would print the second text. With the present lines nothing in the fixture sets up a second form for this comparison, whereas with the new lines either mistake makes a check fail.

The trimming case for forms uses the same edit with the opposite expectation. Form 9 is changed and held by the cache alone, and form 10 is changed and held by the test. Above the threshold form 9 goes and form 10 stays the same object, still modified, because trimming is not a save. The new content of form 9 must print `0 0 m 1 1 l S f`, must not count as modified and must have no undo steps. A form has its own stream rewritten, whereas a page gets a new one, so this path deserves its own check.

The redo case isolates the second half of the keep rule. Form 9 takes a snapshot and is undone with `keepForRedo` true, which leaves zero undo steps and one redo step. Page 4 is cached beside it with no steps at all. One trim must remove page 4 and keep form 9 with its redo step. If the condition looked at undo steps only, form 9 would disappear and the user could no longer redo. After `ClearRedoSteps` a second trim must leave the cache empty, which shows that the redo step was the only thing keeping the content.

I leave unsaved changes out of the redo case. A trimmed content with changes writes into the typed document, and recording a change can drop redo steps through the synchronizer when undo steps exist. Combining the two would make a failure hard to interpret. For a similar reason I do not test dropping a form that was never cached or passing an empty handle to `DropContent`, because the declaration of `DropContent` does not say what happens then.

The rest is small. The opening comment gains the new subject, and the fixture's comment names both forms. The cases that trim restore the real allocator total at the end, as the existing trimming test does with `std::nullopt`. No existing check changes, and the new cases go after the present ones.

@@ -1,5 +1,6 @@
 // The core's cache of editable contents: one content per page or form found by object
-// identity, look-ups that create nothing, and trimming under memory pressure.
+// identity, look-ups that create nothing, dropping the content of a form, and trimming
+// under memory pressure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +18,19 @@
 using namespace Testing;
 using QuarlinTest::ErrorOf;
 
-// Three one-stream pages (3, 4, 5) and a form XObject (9) on page 3.
+// Three one-stream pages (3, 4, 5) and two form XObjects (9, 10) in page 3's resources.
 std::string CacheFixture() {
   COS::Testing::PdfBuilder b;
   b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   b.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 100 100] >>");
-  b.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /XObject << /Fm 9 0 R >> >> >>");
+  b.Add(3, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources << /XObject << /Fm 9 0 R /Fn 10 0 R >> >> >>");
   b.Add(4, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>");
   b.Add(5, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R >>");
   b.Add(6, StreamObject("q /Fm Do Q"));
   b.Add(7, StreamObject("0 0 m 10 10 l S"));
   b.Add(8, StreamObject("1 0 0 RG 0 0 5 5 re S"));
   b.Add(9, StreamObject("0 0 m 1 1 l S", "/Type /XObject /Subtype /Form /BBox [0 0 10 10]"));
+  b.Add(10, StreamObject("0 0 m 2 2 l S", "/Type /XObject /Subtype /Form /BBox [0 0 10 10]"));
   return b.Build();
 }
 
@@ -44,6 +46,21 @@
   }
   PagePtr Page(int number) { return Handle<Sarn::Dictionary_Page>(*core_, number); }
   FormPtr Form(int number) { return Handle<Sarn::Stream_XObject_Form>(*core_, number); }
+
+  // The cached content of form `number` with the one operator of `text` put at its end.
+  std::shared_ptr<Content> AppendToForm(int number, const std::string& text) {
+    std::shared_ptr<Content> content = core_->GetContent(Form(number));
+    content->InsertOperator(content->GetOperators().operators.end(), MakeOperator(text));
+    return content;
+  }
+  // What the content of form `number` prints: what the form's stream holds when the form
+  // has no cached content.
+  std::string FormText(int number) { return Printed(*core_->GetContent(Form(number))); }
+  // Trims as if one byte more than the threshold were allocated.
+  void TrimAboveThreshold() {
+    core_->SetAllocatedSizeForTesting(Core::kContentTrimThreshold + 1);
+    core_->TrimContentCache();
+  }
 
   CorePtr core_;
 };
@@ -120,5 +137,61 @@
   core_->SetAllocatedSizeForTesting(std::nullopt);
 }
 
+TEST_F(ContentCacheTest, DroppingAFormContentForgetsItsChangesAndLeavesTheOthers) {
+  const std::shared_ptr<Content> page = core_->GetContent(Page(3));
+  const std::shared_ptr<Content> other = AppendToForm(10, "f");
+  std::shared_ptr<Content> dropped = AppendToForm(9, "f");
+  dropped->TakeSnapshot();
+  ASSERT_TRUE(dropped->IsModified());
+  ASSERT_EQ(dropped->GetUndoSteps(), 1);
+
+  core_->DropContent(Form(9));
+  EXPECT_FALSE(core_->ContentExists(Form(9)));
+  EXPECT_EQ(core_->GetContentCache().size(), 2u);
+  EXPECT_EQ(core_->GetContent(Page(3)), page);
+  EXPECT_EQ(core_->GetContent(Form(10)), other);
+  EXPECT_TRUE(other->IsModified());
+
+  // The holder's content has nothing left to save, so letting it go writes nothing.
+  EXPECT_FALSE(dropped->IsModified());
+  EXPECT_EQ(dropped->GetUndoSteps(), 0);
+  dropped.reset();
+  EXPECT_EQ(FormText(9), PrintedText("0 0 m 1 1 l S"));
+}
+
+TEST_F(ContentCacheTest, ATrimmedFormContentSavesIntoTheFormsStream) {
+  AppendToForm(9, "f");  // held by the cache alone
+  const std::shared_ptr<Content> held = AppendToForm(10, "f");
+  ASSERT_EQ(core_->GetContentCache().size(), 2u);
+
+  TrimAboveThreshold();
+  EXPECT_FALSE(core_->ContentExists(Form(9)));
+  EXPECT_EQ(core_->GetContent(Form(10)), held);
+  EXPECT_TRUE(held->IsModified()) << "trimming saves only what it drops";
+
+  // Made anew from the stream, the content has the change and no history.
+  EXPECT_EQ(FormText(9), PrintedText("0 0 m 1 1 l S f"));
+  EXPECT_FALSE(core_->GetContent(Form(9))->IsModified());
+  EXPECT_EQ(core_->GetContent(Form(9))->GetUndoSteps(), 0);
+  core_->SetAllocatedSizeForTesting(std::nullopt);
+}
+
+TEST_F(ContentCacheTest, TrimmingKeepsAContentWithRedoStepsAlone) {
+  core_->GetContent(Page(4));  // no steps at all
+  core_->GetContent(Form(9))->TakeSnapshot();
+  EXPECT_EQ(core_->GetContent(Form(9))->Undo(true), 0);
+  ASSERT_EQ(core_->GetContent(Form(9))->GetRedoSteps(), 1);
+
+  TrimAboveThreshold();
+  EXPECT_FALSE(core_->ContentExists(Page(4)));
+  ASSERT_TRUE(core_->ContentExists(Form(9)));
+  EXPECT_EQ(core_->GetContent(Form(9))->GetRedoSteps(), 1);
+
+  core_->GetContent(Form(9))->ClearRedoSteps();
+  TrimAboveThreshold();
+  EXPECT_TRUE(core_->GetContentCache().empty());
+  core_->SetAllocatedSizeForTesting(std::nullopt);
+}
+
 }  // namespace
 }  // namespace Velmora::Mosk::DAL
